The tests for the ESC vA and ESC vC boxes hand each command to the interpreter complete, in one block. A real connection can cut the host's data anywhere: after the ESC, between the option letters, inside the text or just before the carriage return. If the interpreter lost an option or part of a text at such a cut, these tests would still pass.

The existing confirmation, message, acknowledgement and abandoned-command checks should also hold when the data arrives in small blocks. It should also be pinned down that a confirmation waits for its carriage return.

The box tests build a ProtocolHarness, script the answers through ScriptedMessages, and call h.feed with one or more commands. Each ESC vA or ESC vC command sits entirely within one h.feed call, and one call is one block of host data. So the checks on captions, texts, buttons and replies only say what happens when the interpreter sees a command from its ESC to its last byte in one pass.

The interpreter does not work on whole commands, though. It takes each byte through a ByteHook and keeps what it has read so far in ArgumentState, whose default_answer and cancel_option members exist for exactly these boxes, and it does some end-of-block work when a block runs out. A reader that kept an option in a local variable, or an end-of-block step that cleared too much, would pass every present box check and fail on a slow line. That is the gap I want to close.

Nothing suggests that the interpreter gets this wrong today. Its state lives in members that outlast a call to feed, and the harness header describes a runner that already splits byte-level cases at every position. I therefore expect the new runs to pass with the program as it stands. Their value is that a later change to the argument reading cannot break split commands unnoticed.

The first candidate is that runner, expect_case. It compares recorded lines and page cells, and it takes a setup function for each fresh harness. It has no place for the boxes, however, and the boxes are what these tests are about. A script of answers would also have to be renewed for every run, because an answer is used up by the box that takes it. Bending it to fit would mean changing a header that other tests use.

The second candidate is a helper local to this file that runs an input several ways and compares the outcomes with the whole run. That needs an equality for Shown, a readable way to print it and a structure for the combined result. It would also compare the runs with each other, while the existing expectations are checked on only one of them. I prefer that each run face the literal expectations directly, so that a failure names the wrong caption or reply.

A parameterised fixture gives that with the least disturbance. MessageBoxesInBlocks takes a block size as its parameter and owns the harness h and the scripted boxes m, so every run starts with a fresh interpreter and a full script. Its feed member cuts the bytes into blocks of that size and passes them to h.feed. Since the members keep the names that the tests use for their locals, the assertions need no rewording. Only the test heads, the two declarations and the feed calls change.

For the sizes I take the whole input, 1, 2, 3 and 7. Size 1 puts a block end after every byte, so no position in a command escapes it. The other small sizes leave several bytes in a block before and after a cut, which exercises the steps that handle more than one byte at a time. The whole-input size keeps today's delivery, so nothing that is checked now is given up. Cutting at every single position would add many runs, above all for the long text, and size 1 already visits each of those boundaries.

The confirmation with default No shows the effect. Its input, ESC "vC N ;Delete?\r", is 15 bytes long. Today it arrives as one block and must give one YesNo box with the text "Delete?", No preselected and the reply N with a carriage return. With size 7 the first block ends right after the semicolon, the second holds exactly "Delete?" and the third is the carriage return alone. With size 3 there are five blocks, and the N arrives in a different block from the vC. Each run must still meet the same expectations.

The long text is the other useful example. ESC "vAY;" followed by 2000 letters and a carriage return makes 2006 bytes, and the box text must be 1023 bytes long. At present all of it comes in one block. At size 1 it takes 2006 calls, and the text still has to be cut at 1023, so the limit must count across blocks instead of starting again with each one. That is more work than one call but still small, because the harness has only a private screen and no window.

The abandoned commands deserve the same treatment. In ESC "vA\nafter" ESC "vCY" ESC "x", the line feed drops the first command and the ESC drops the second, and the page must show "afterx" with no box. At size 1 the ESC that abandons ESC vCY is the only byte of its block, and the x comes in the next one. If the interpreter treated that ESC as the start of a sequence once the block had ended, the x would be missing from the page and the row check would catch it.

The cancel test feeds twice, and I keep it that way. The second call programs the Up key and then asks again, so cutting it into small blocks also splits the key's text before the "up!" that the second Cancel must send. The expected line joins the default Up string and the programmed one, so it shows that both replies left in order. An error in collecting either string would change that line.

One case is worth a test of its own: a block that ends just before the carriage return. Then the interpreter has the option and the full text but no end, and it must neither show a box nor send anything. I feed ESC "vCN;Delete?", check that no box and no recorded line exist, and then feed the carriage return alone. After that there must be one box with "Delete?" and No preselected, then the reply N with a carriage return. An empty page at the end shows that none of the command's text leaked onto the screen. Because it feeds in two steps, this holds even at the whole-input size.

The visible side effect is in the test names. The converted tests move from the suite MessageBoxes to MessageBoxesInBlocks, with the prefix BlockSizes and a suffix such as whole or blocks_of_1, so a failure tells at once which cutting caused it. Six tests at five sizes make thirty runs. Any build script that selects these tests by the old suite name would have to be checked, though discovery by the test framework probably picks them up unaided. The file also needs a few standard headers for the cutting loop, and its opening comment should mention the block sizes.

@@ -1,6 +1,12 @@
-// ESC vA and ESC vC: which box the host's options give, what goes back, and
-// the boxes that come again until they get the answer they need.
+// ESC vA and ESC vC: which box the host's options give, what goes back, the
+// boxes that come again until they get the answer they need, and all of it
+// again with the host's data cut into small blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/client/protocol/protocol_harness.h"
 #include "tests/support/scripted_messages.h"
@@ -26,12 +32,37 @@
   return out;
 }
 
-TEST(MessageBoxes, ConfirmationWithoutTextAsksConfirmAndRepeatsOnCancel) {
+constexpr std::size_t kWhole = std::string_view::npos;  // each feed is one block
+constexpr std::size_t kBlockSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The network cuts the host's data anywhere, also inside a command: every
+// test on this fixture runs once for each block size, on a fresh interpreter.
+class MessageBoxesInBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Hands the bytes over in blocks of the parameter's size; the last block
+  // takes what is left.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      h.feed(bytes.substr(0, GetParam()));
+      bytes.remove_prefix(std::min(GetParam(), bytes.size()));
+    }
+  }
+
   ProtocolHarness h;
   vestra::test::ScriptedMessages m;
+};
+
+std::string block_size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWhole ? "whole" : "blocks_of_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MessageBoxesInBlocks, ::testing::ValuesIn(kBlockSizes),
+                         block_size_name);
+
+TEST_P(MessageBoxesInBlocks, ConfirmationWithoutTextAsksConfirmAndRepeatsOnCancel) {
   m.answer(msg::Answer::Cancel);
   m.answer(msg::Answer::Yes);
-  h.feed(ESC "vC\r");
+  feed(ESC "vC\r");
   const auto shown = boxes_of(m);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "VESTRA Confirmation");
@@ -42,11 +73,9 @@
   EXPECT_EQ(h.take(), std::vector<std::string>{"reply Y\\r"});
 }
 
-TEST(MessageBoxes, ConfirmationWithDefaultNo) {
-  ProtocolHarness h;
-  vestra::test::ScriptedMessages m;
+TEST_P(MessageBoxesInBlocks, ConfirmationWithDefaultNo) {
   m.answer(msg::Answer::No);
-  h.feed(ESC "vC N ;Delete?\r");
+  feed(ESC "vC N ;Delete?\r");
   const auto shown = boxes_of(m);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Delete?");
@@ -55,13 +84,11 @@
   EXPECT_EQ(h.take(), std::vector<std::string>{"reply N\\r"});
 }
 
-TEST(MessageBoxes, CancelOptionSendsTheUpKey) {
-  ProtocolHarness h;
-  vestra::test::ScriptedMessages m;
+TEST_P(MessageBoxesInBlocks, CancelOptionSendsTheUpKey) {
   m.answer(msg::Answer::Cancel);
   m.answer(msg::Answer::Cancel);
-  h.feed(ESC "vCYB;Save?\r");
-  h.feed(ESC "Z0+up!\x7f" ESC "vCB;Again?\r");
+  feed(ESC "vCYB;Save?\r");
+  feed(ESC "Z0+up!\x7f" ESC "vCB;Again?\r");
   const auto shown = boxes_of(m);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Save?\n\n(CANCEL returns to the last field)");
@@ -71,14 +98,12 @@
   EXPECT_EQ(h.take(), std::vector<std::string>{"reply \\x0bup!"});
 }
 
-TEST(MessageBoxes, MessagesAndAcknowledgements) {
-  ProtocolHarness h;
-  vestra::test::ScriptedMessages m;
+TEST_P(MessageBoxesInBlocks, MessagesAndAcknowledgements) {
   m.answer(msg::Answer::Ok);
   m.answer(msg::Answer::No);
   m.answer(msg::Answer::No);
   m.answer(msg::Answer::Yes);
-  h.feed(ESC "vAY;Done\r" ESC "vA;Read this\r" ESC "vA\r" ESC "vAY;\r");
+  feed(ESC "vAY;Done\r" ESC "vA;Read this\r" ESC "vA\r" ESC "vAY;\r");
   const auto shown = boxes_of(m);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].caption, "VESTRA Message");
@@ -94,16 +119,29 @@
   EXPECT_TRUE(h.take().empty());  // boxes without a question send nothing
 }
 
-TEST(MessageBoxes, LineFeedOrEscapeAbandonsAndLongTextsAreCut) {
-  ProtocolHarness h;
-  vestra::test::ScriptedMessages m;
-  h.feed(ESC "vA\nafter" ESC "vCY" ESC "x");
+TEST_P(MessageBoxesInBlocks, LineFeedOrEscapeAbandonsAndLongTextsAreCut) {
+  feed(ESC "vA\nafter" ESC "vCY" ESC "x");
   EXPECT_TRUE(m.shown().empty());
   EXPECT_EQ(h.rows(), std::vector<std::string>{"afterx"});
   m.answer(msg::Answer::Ok);
-  h.feed(ESC "vAY;" + std::string(2000, 't') + "\r");
+  feed(ESC "vAY;" + std::string(2000, 't') + "\r");
   ASSERT_EQ(m.shown().size(), 1u);
   EXPECT_EQ(m.shown()[0].text.size(), 1023u);  // the buffer less one byte
+}
+
+// A block may end right before the carriage return: no box until it comes.
+TEST_P(MessageBoxesInBlocks, ConfirmationWaitsForItsCarriageReturn) {
+  m.answer(msg::Answer::No);
+  feed(ESC "vCN;Delete?");
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_TRUE(h.take().empty());
+  feed("\r");
+  const auto shown = boxes_of(m);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Delete?");
+  EXPECT_EQ(shown[0].preselected, msg::Answer::No);
+  EXPECT_EQ(h.take(), std::vector<std::string>{"reply N\\r"});
+  EXPECT_TRUE(h.rows().empty());  // the command's text stays off the page
 }
 
 // A box is modal: host data that arrives while it is up is read after what
